What ModSet, ModAdd and an unknown Op do is spelled out twice: once where a single rule is applied to the text, and once in the loop over several rules on a working copy. The path for text that cannot be opened as a working copy is a third loop of its own. A change to one of them can silently make a rule set give something other than its rules applied one by one. Please give the meaning of a rule one home that every path uses. Results, error texts, the calls to `check` and the single-walk cost of one rule must stay as they are.

Today `ApplyRule` decides what a rule does. It returns the raw text for an Op that is neither `ModSet` nor `ModAdd`, builds the value with `ValueJSON` or `AddedValue`, and then writes it with `JSONSetAt` or `JSONSet`. `ApplyRules` makes the same decision again for several rules, in a loop that calls `ValueJSON` and `AddedValue` itself and writes with `doc->Set`.

There is also a third path. When `WorkingDoc::Open` fails, `ApplyRules` runs its own loop that calls `rule->Apply(text)` and carries a fresh string from one rule to the next. That loop repeats the `check` handling as well, so the call to `check` is written three times in one function.

The public contract says that applying a rule set equals calling Apply with each rule on what the one before gave. At present that holds only because two copies of the same branches happen to agree. If somebody adds a modifier, or changes when `ModAdd` leaves the field alone, and touches only `ApplyRule`, a set of one rule and a set of two rules start to differ. Nothing in the structure prevents that.

The two copies differ in just one real respect, which is how they read and write the document. The working copy has `Get`, `Set` and `Text`. The single-rule path has a place found by one walk, `JSONPlaceResult` to read from it and `JSONSetAt` to write at it. So I give the plain text the same three operations, in a small class named `TextDoc`, and make `ApplyRule` a template over the document. The decision about Op then exists once, and `ApplyRule` returns whether it wrote anything.

The obvious alternative is to drop the single-rule path and always open a `WorkingDoc`. I reject it because the present comment gives the reason for the special case: one rule reads and writes the text once, and a working copy only adds passes over it. An abstract base class with virtual `Get` and `Set` would also work, but it would mean changing `WorkingDoc` in its own header. A template needs nothing from `WorkingDoc` that it does not already offer.

The cost of one rule needs care, because `Get` and `Set` are now separate calls. If each searched for the field, a `ModAdd` would walk the text twice. `TextDoc` therefore remembers the path and the place of its last search, and a `Set` on the same path uses that place. The remembered place is dropped after a successful write, since its offsets belong to the old text. The path is compared too, so a `Get` on one field can never supply the place for a `Set` on another.

The copy count matters as well. `JSONSetAt` already returns a complete new string, and copying it again in `Text` would double the work on a large document. So `TextDoc::Text` is callable only on an rvalue and moves the written string out. When nothing has been written it copies the text it was given, which is what the present code returns for a rule that changes nothing. The shared loop calls `std::move(doc).Text()`, and that also compiles for `WorkingDoc`, whose `Text` is a const member.

Take the document {"n":1} and one `ModAdd` on "n" with `Value::Int(2)`. The present code finds the place of the value at bytes 5 to 6, reads 1, computes the text 3 and writes {"n":3} at that place. The new code does the same: `Get` searches and reads 1, `Set` finds the remembered path equal to "n" and skips the search, and `Text` moves {"n":3} out. That is one walk and one new string in both cases.

Now take the text {"n":1} x, which is not valid JSON, with two rules: a `ModAdd` of `Value::Uint(1)` on "n", then a `ModSet` of 2 on "n". Opening a working copy fails. The present loop calls Apply for the first rule, which finds no place, falls back to `JSONGet`, changes nothing and returns a copy of the text. The second Apply searches again, finds no place and returns the error of `JSONSet`. In the new code the first rule makes no copy, and the second reuses the remembered absence of a place and returns the same `JSONSet` error.

The order of errors has to survive. For `ModSet` the present code searches for the place first, but it returns the `ValueJSON` error before it looks at whether a place exists. In the new code `ValueJSON` runs before any search, so the same error wins and a value that cannot be encoded no longer costs a walk. For `ModAdd`, the error from `AddedValue` still comes before any error from the writer.

`check` keeps its contract: it runs before each rule, and its error ends the work unchanged. It moves into the one loop, `ApplyEach`, which serves the single rule, the working copy and the fallback alike. I also let an empty rule set take the `TextDoc` path, because opening a working copy only to return `raw` is a wasted pass. With no rules the loop body never runs, so `check` is still not called and the result is still `raw`.

The `known_valid` flag needs attention. Only the single-rule path honours it today, and the fallback goes through `rule->Apply`, which checks the text in full. I keep both facts: `TextDoc` receives `known_valid` for a set of at most one rule and `false` in the fallback. The fallback comment should also be more exact, because according to its header `Open` refuses texts of 4 GiB or larger too, and those may be perfectly valid JSON.

`atomicRule::Apply` becomes a direct use of `TextDoc` and the shared `ApplyRule`, and its signature does not change. The server calls Apply on rules it has decoded, and the benchmark and the fuzz target call both Apply and `ApplyAtomicRules`, so those entry points must behave exactly as before. No declaration outside this code is affected, because the class and the templates are local to it.

A test should pin the equivalence that this structure is meant to guarantee. For a mix of `ModSet`, an integer and a float `ModAdd`, an unsigned `ModAdd` and an unknown Op, the set must equal the rules applied one by one, in both text and error message. It is also worth checking invalid text with two rules on the same field and on different fields, because that is where the remembered place is reused or must not be. An empty set should return its input unchanged, and a `check` that fails on its second call should stop the work with that very error.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarndb/atomicapply.h"
 #include "quarndb/workingdoc.h"
@@ -22,6 +25,60 @@
 
 using util::Value;
 using Kind = util::Value::Kind;
+
+// A document held as its whole text, read and written by path as a WorkingDoc is: for a single
+// rule, and for texts a WorkingDoc does not take. Finding a field is one walk over the text,
+// and a Set after a Get of the same path writes at the place the Get found, so one rule costs
+// one walk over the text and one copy of it.
+class TextDoc {
+ public:
+  // `raw` must outlive the document. `known_valid`: `raw` is known to be valid JSON, so finding
+  // the place of a field needs no check of the whole text.
+  TextDoc(std::string_view raw, bool known_valid) : text_(raw), known_valid_(known_valid) {}
+  TextDoc(const TextDoc&) = delete;
+  TextDoc& operator=(const TextDoc&) = delete;
+
+  // util::JSONGet on the current text.
+  util::PathResult Get(std::string_view path) {
+    const std::optional<util::JSONPlace>& place = Find(path);
+    return place ? util::JSONPlaceResult(text_, *place) : util::JSONGet(text_, path);
+  }
+
+  // util::JSONSet on the current text; on an error nothing changes. Without a place the text
+  // is not valid JSON, and JSONSet's error says so.
+  [[nodiscard]] util::Error Set(std::string_view path, std::string_view value) {
+    const std::optional<util::JSONPlace>& place = Find(path);
+    util::Result<std::string> next = place ? util::JSONSetAt(text_, path, *place, value)
+                                           : util::JSONSet(text_, path, value);
+    if (!next.ok()) return next.error();
+    written_ = std::move(*next);
+    text_ = *written_;
+    found_ = false;
+    return {};
+  }
+
+  // The current text; moved out, not copied, once a Set has written it.
+  std::string Text() && { return written_ ? std::move(*written_) : std::string(text_); }
+
+ private:
+  // Where `path` leads in the current text; the last answer is kept until the text changes.
+  const std::optional<util::JSONPlace>& Find(std::string_view path) {
+    if (!found_ || path_ != path) {
+      place_ = known_valid_ ? util::internal::JSONFindPlaceKnownValid(text_, path)
+                            : util::JSONFindPlace(text_, path);
+      path_ = path;
+      found_ = true;
+    }
+    return place_;
+  }
+
+  std::string_view text_;  // the text given, or *written_
+  bool known_valid_;
+  std::optional<std::string> written_;
+  bool found_ = false;  // whether place_ is the place of path_ in text_
+  std::string path_;
+  std::optional<util::JSONPlace> place_;
+};
 
 // The JSON text ModSet writes for `v`.
 util::Result<std::string> ValueJSON(const Value& v) {
@@ -111,83 +168,67 @@
 
 namespace {
 
-// atomicRule::Apply; `known_valid`: `raw` is known to be valid JSON, so finding the place of
-// the field needs no check of the whole text.
-util::Result<std::string> ApplyRule(const atomicRule& rule, std::string_view raw,
-                                    bool known_valid) {
-  if (rule.Op != atom::ModSet && rule.Op != atom::ModAdd) return std::string(raw);
-  // One walk finds the field (and checks the document unless it is known valid); the new value
-  // is written at the same place. Without a place the text is not valid JSON, and JSONSet's
-  // error says so.
-  const std::optional<util::JSONPlace> place =
-      known_valid ? util::internal::JSONFindPlaceKnownValid(raw, rule.Field)
-                  : util::JSONFindPlace(raw, rule.Field);
+// Applies `rule` to `doc`, a TextDoc or a WorkingDoc, and returns whether it wrote a value.
+// Every way of applying rules comes through here, so what each Op does is said only once.
+template <typename Doc>
+util::Result<bool> ApplyRule(const atomicRule& rule, Doc& doc) {
+  if (rule.Op != atom::ModSet && rule.Op != atom::ModAdd) return false;
   std::string value;
   if (rule.Op == atom::ModSet) {
     util::Result<std::string> set = ValueJSON(rule.Val);
     if (!set.ok()) return set.error();
     value = std::move(*set);
   } else {
-    const util::PathResult field =
-        place ? util::JSONPlaceResult(raw, *place) : util::JSONGet(raw, rule.Field);
-    util::Result<std::optional<std::string>> sum = AddedValue(rule, field);
+    util::Result<std::optional<std::string>> sum = AddedValue(rule, doc.Get(rule.Field));
     if (!sum.ok()) return sum.error();
-    if (!sum->has_value()) return std::string(raw);
+    if (!sum->has_value()) return false;
     value = std::move(**sum);
   }
-  if (!place) return util::JSONSet(raw, rule.Field, value);
-  return util::JSONSetAt(raw, rule.Field, *place, value);
-}
-
-util::Result<std::string> ApplyRules(std::string_view raw,
-                                     std::span<const std::shared_ptr<atomicRule>> rules,
-                                     const std::function<util::Error()>& check, bool known_valid) {
-  if (rules.size() == 1) {
-    // One rule reads and writes the text once; a working copy would only add passes over it.
-    if (check) {
-      if (util::Error err = check()) return err;
-    }
-    return ApplyRule(*rules[0], raw, known_valid);
-  }
-  util::Result<WorkingDoc> doc = WorkingDoc::Open(raw);
-  if (!doc.ok()) {
-    // Text that is not JSON: every rule that changes something fails on it, as Apply says.
-    std::string text(raw);
-    for (const std::shared_ptr<atomicRule>& rule : rules) {
-      if (check) {
-        if (util::Error err = check()) return err;
-      }
-      util::Result<std::string> next = rule->Apply(text);
-      if (!next.ok()) return next.error();
-      text = std::move(*next);
-    }
-    return text;
-  }
+  if (util::Error err = doc.Set(rule.Field, value)) return err;
+  return true;
+}
+
+// Applies `rules` in order to `doc`, which holds the text `raw`, calling `check` (when given)
+// before each. Returns the text of `doc` afterwards, or `raw` itself where no rule wrote.
+template <typename Doc>
+util::Result<std::string> ApplyEach(Doc& doc, std::string_view raw,
+                                    std::span<const std::shared_ptr<atomicRule>> rules,
+                                    const std::function<util::Error()>& check) {
   bool changed = false;
   for (const std::shared_ptr<atomicRule>& rule : rules) {
     if (check) {
       if (util::Error err = check()) return err;
     }
-    if (rule->Op == atom::ModSet) {
-      util::Result<std::string> value = ValueJSON(rule->Val);
-      if (!value.ok()) return value.error();
-      if (util::Error err = doc->Set(rule->Field, *value)) return err;
-      changed = true;
-    } else if (rule->Op == atom::ModAdd) {
-      util::Result<std::optional<std::string>> value = AddedValue(*rule, doc->Get(rule->Field));
-      if (!value.ok()) return value.error();
-      if (!value->has_value()) continue;
-      if (util::Error err = doc->Set(rule->Field, **value)) return err;
-      changed = true;
-    }
-  }
-  return changed ? doc->Text() : std::string(raw);
+    const util::Result<bool> wrote = ApplyRule(*rule, doc);
+    if (!wrote.ok()) return wrote.error();
+    changed = changed || *wrote;
+  }
+  return changed ? std::move(doc).Text() : std::string(raw);
+}
+
+util::Result<std::string> ApplyRules(std::string_view raw,
+                                     std::span<const std::shared_ptr<atomicRule>> rules,
+                                     const std::function<util::Error()>& check, bool known_valid) {
+  if (rules.size() <= 1) {
+    // One rule reads and writes the text once; a working copy would only add passes over it.
+    TextDoc doc(raw, known_valid);
+    return ApplyEach(doc, raw, rules, check);
+  }
+  util::Result<WorkingDoc> doc = WorkingDoc::Open(raw);
+  if (doc.ok()) return ApplyEach(*doc, raw, rules, check);
+  // No working copy: the text is not JSON, and every rule that changes something fails on it
+  // as Apply says, or it is larger than a working copy takes.
+  TextDoc text(raw, false);
+  return ApplyEach(text, raw, rules, check);
 }
 
 }  // namespace
 
 util::Result<std::string> atomicRule::Apply(std::string_view raw) const {
-  return ApplyRule(*this, raw, false);
+  TextDoc doc(raw, false);
+  const util::Result<bool> wrote = ApplyRule(*this, doc);
+  if (!wrote.ok()) return wrote.error();
+  return std::move(doc).Text();
 }
 
 util::Result<std::string> ApplyAtomicRules(std::string_view raw,
